Let test signals begin before their buffer does. Today a negative attack in playedChord strikes the chord at sample 0, and a negative delay in delayed asks for an impossibly large vector. A negative attack should give a chord that is already ringing and partly decayed at sample 0, and a negative delay should drop that many leading samples, so tests can start mid-sound or align early recordings.

Both functions take a signed int for a position in time, but neither gives a negative value a useful meaning. In playedChord the start index is std::max (attack, 0), and re and im are set from the velocity, amplitude and starting phase alone. An attack of -600 therefore gives exactly the same samples as an attack of 0. In delayed the count is cast straight to size_t, so a delay of -1 becomes the largest size_t and the vector constructor throws std::length_error. The tool in wavcheck.cpp passes a rounded offset times the rate to delayed, so a negative offset there would reach this cast.

The natural reading of a negative time is that the event happened before sample 0. For the chord, a caller could render a longer buffer and cut off its front, but that spends work on samples nobody wants. Each partial is already a decaying phasor: blockRe and blockIm are r to the power lanes times the cosine and sine of w * lanes, which moves the phasor on by one block. The same formula with the elapsed sample count in place of lanes moves re and im to their state at sample 0 in one step. Doing this before the rendering loop leaves that loop alone, and the random draws cannot shift because this step draws nothing.

As an example, take a partial with r equal to 1 at 440 Hz and a rate of 48000, with re at 0 and im at 0.1. An attack of -600 means 5.5 turns have passed, so the partial should begin with im at about -0.1, whereas today it begins at 0.1. With r below 1 it also begins quieter. For delayed, the signal 1, 2, 3, 4 with a delay of -1 throws today and gives 2, 3, 4 afterwards.

A delay that reaches past the end of the signal has to give an empty vector, so I cap the skipped count at signal.size(). I widen delay to long long before negating it, because negating the smallest int would overflow; on the chord side the conversion to double serves the same purpose. For zero and positive values the chord skips the new branch, and delayed still puts the same silence before the whole signal. Only a caller that relied on a negative attack being treated as 0, or that passed a negative delay, would notice a difference. The callers I know of probably pass none, though the attack used in ChromaChordTableTest.cpp still has to be checked.

A test can tie the two together: a chord of n samples with attack -k should match, within float rounding, a chord of n + k samples with attack 0 and the same seed, passed through delayed with -k. The value of k should not be a whole number of periods of the partial, since 1200 samples at 440 Hz and 48000 is exactly 11 turns and would hide a missing rotation in an undamped tone. Separate checks should pin the empty result for an oversized negative delay and the unchanged result for a delay of 0.

@@ -160,8 +160,19 @@
             }
             const double blockRe = std::pow (r, lanes) * std::cos (w * lanes), blockIm = std::pow (r, lanes) * std::sin (w * lanes);
             double re = 0.1 * velocity * amplitude * std::cos (phase), im = 0.1 * velocity * amplitude * std::sin (phase);
-            // Partials start at the attack sample, so output before it stays zero; an attack past
-            // the end adds nothing.
+            // A negative attack is a chord struck before the buffer: each partial is turned and
+            // decayed by the samples that have passed, so it is already ringing at sample 0.
+            if (attack < 0)
+            {
+                const double elapsed = -(double) attack;
+                const double decay = std::pow (r, elapsed);
+                const double turnRe = decay * std::cos (w * elapsed), turnIm = decay * std::sin (w * elapsed);
+                const double ringingRe = re * turnRe - im * turnIm;
+                im = re * turnIm + im * turnRe;
+                re = ringingRe;
+            }
+            // Otherwise partials start at the attack sample, so output before it stays zero; an
+            // attack past the end adds nothing.
             size_t i = (size_t) std::max (attack, 0);
             for (; i + lanes <= out.size(); i += lanes)
             {
@@ -296,8 +307,15 @@
 
 std::vector<float> delayed (const std::vector<float>& signal, int delay)
 {
-    std::vector<float> out ((size_t) delay, 0.0f);
-    out.insert (out.end(), signal.begin(), signal.end());
+    // A negative delay advances the signal instead: that many leading samples are dropped, and
+    // nothing is left once it reaches the signal's length, e.g. 1 2 3 4 by -1 gives 2 3 4.
+    size_t silence = 0, skipped = 0;
+    if (delay >= 0)
+        silence = (size_t) delay;
+    else
+        skipped = std::min ((size_t) (-(long long) delay), signal.size());
+    std::vector<float> out (silence, 0.0f);
+    out.insert (out.end(), signal.data() + skipped, signal.data() + signal.size());
     return out;
 }
 
